A path on a NetWare volume should lead to the same entry however it is spelled. Today a trailing separator, a doubled separator or a "." name below the root goes into the UNC path as written, so "/mnt/sys/DOCS/" does not name DOCS.

The volume root is also treated as an entry called after the share, so a folder of that name inside the volume can be read or changed in its place. For the root, a scan should keep its default details, compression and owner changes should report failure, and an owner query should answer "(Unknown)".

NetWarePathOf has one job: to turn a path on the mount into the name the NetWare layer understands. At present it cuts the root, drops the separators directly after it, and then copies the remaining characters, changing only "/" to "\". Whatever irregular spelling the caller used below the root is therefore still there in the UNC path.

Take owner "SRV", name "SYS" and root "/mnt/sys". The path "/mnt/sys/DOCS/" gives "\\SRV\SYS\DOCS\" under the present lines. LastPathComponent returns the text after the last "\", which is empty here, so the name handed to NwReadEntry in a scan would be empty too. The path "/mnt/sys/a//./b" gives "\\SRV\SYS\a\\.\b", which holds an empty name and a "." name that mean nothing on the server.

The second problem is the root itself. "/mnt/sys" gives "\\SRV\SYS", which is the right UNC path for the volume. FillNetWareDetails then takes LastPathComponent of it, gets "SYS", and asks for an entry called "SYS". The root is not an entry in any folder, so that question is wrong.

Usually the wrong question probably just fails, and on a volume without long names it is asked twice. If the volume has a folder called SYS at its top, though, the read can find that folder. The root record then takes the folder's owner and creation time, and a pending compression request on it could even be rewritten. NetWareCompress and NetWareSetOwnerOf pass the same UNC path on, and the layer probably cuts it in the same way, so a change meant for the root could land on that folder.

Both problems come from the same place. The code produces a string, and the entry's name is recovered afterwards by cutting that string again, at which point the share name and an entry name look alike. I want the conversion to produce the UNC path and the entry's name together, in a small EntryLocation. An empty name with a filled unc then means the volume root, and both empty means that the path is not on the volume.

I consider two smaller fixes. One is to trim trailing separators in NetWarePathOf, but that leaves doubled separators and "." names alone and does nothing for the root. The other is to compare the finished UNC path with one rebuilt from owner and name in each operation, which repeats the format in several functions. Walking the names once answers both questions, so I prefer LocateEntry.

LocateEntry uses two helpers. CutRoot holds the existing root rules: trailing separators of the root are trimmed down to one character, the path must start with the root, and a sibling such as "/mnt/volume/x" under root "/mnt/vol" is refused. TakeName then hands out one name at a time from what is left and passes over empty names and ".". Every other name is copied exactly as it stands, including its case.

With the new lines "/mnt/sys/DOCS/" gives unc "\\SRV\SYS\DOCS" and name "DOCS", the same as "/mnt/sys/DOCS". The path "/mnt/sys/a//./b" gives unc "\\SRV\SYS\a\b" and name "b". "/mnt/sys", "/mnt/sys/" and "/mnt/sys/." all give unc "\\SRV\SYS" and an empty name. A root of "/" with path "/DOCS" still gives "\\SRV\SYS\DOCS", because CutRoot keeps the single separator and accepts what follows it.

NetWarePathOf keeps its signature and becomes the unc part of the location. It must go on returning "\\SRV\SYS" for the root, because that is the correct UNC path of the volume. Whether there is an entry to work on is a separate question, so I put that decision in the four operations and not in this function.

In FillNetWareDetails the check sits after the defaults are set, so the root keeps its compressed size equal to entry.size and its owner "(Unknown)", and entry.create_time stays as the platform gave it. The same early return covers a record whose path is not on the volume. Today such a record sends an empty string to NwResolvePath, which the layer documents as a malformed path, so the outcome there is the same defaults without the useless calls.

For ordinary entries the read keeps its order: resolve the path, read the entry, and try once more only when the layer does not use long names. The write that clears an immediate-compression request uses the same location.name as the read. Since the location owns its strings, nothing depends on the temporary path that EntryPathOf returns.

NetWareCompress and NetWareSetOwnerOf return false for the root, and NetWareOwnerOf returns "(Unknown)". The action routes already turn a false result into kNetWareActionError, so callers have a way to report it. NetWareCompress still passes the caller's own path as the local path, because that one is opened on the mount and not on the server. The inverted result of the layer's NetWareSetOwner is still negated.

Tests should pin NetWarePathOf for a trailing separator, a doubled separator and a "." name, each compared with the plain spelling, and for the root with and without a trailing separator. The refused sibling and the "/" root deserve to stay beside them, since the root rules move into a helper and must not shift.

The most useful test for the root is a volume that has a top-level folder named like its share, with a known owner. A scan record for the root should keep "(Unknown)" and its creation time, NetWareCompress and NetWareSetOwnerOf on the root should return false, and the folder's owner should be unchanged afterwards. The same folder addressed by its own path should still be read and changed normally, which shows that only the root is held back and not the name.

@@ -2,7 +2,8 @@
  * Links catalogue volumes to NetWare by recognising NetWare file system and volume types. It turns
  * a path under a volume's root into a UNC path built from the volume's owner and name, and
  * converts packed DOS date-times. Through NetWareLayer it reads each entry's compression, owner
- * and creation time, or sets compression and owner.
+ * and creation time, or sets compression and owner. A volume root is no entry of any folder, so
+ * the layer is not asked about it.
  */
 #include "scan/netware_volume.h"
 
@@ -19,6 +20,56 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Where a path leads on its volume. name is the entry's name in its folder; it is empty for the
+// volume root, which no folder holds. Both are empty when the path is not on the volume.
+struct EntryLocation {
+    std::string unc;
+    std::string name;
+};
+
+// Cuts the root from the path and leaves the rest in below. False when the path is not under it.
+bool CutRoot(std::string_view root, std::string_view path, std::string_view& below) {
+    // Trailing separators are trimmed but at least one character is kept, so "/" stays "/" and
+    // "/mnt/vol/" compares as "/mnt/vol".
+    while (root.size() > 1 && IsSeparator(root.back()))
+        root.remove_suffix(1);
+    if (!path.starts_with(root))
+        return false;
+    below = path.substr(root.size());
+    // Root "/mnt/vol" with path "/mnt/volume/x" leaves "ume/x", which starts with no separator, so
+    // it is refused as a sibling. A root ending in a separator needs none after it.
+    return below.empty() || IsSeparator(below.front()) || IsSeparator(root.back());
+}
+
+// Takes the next name from the front of below, passing over repeated separators and "." names.
+// Empty when no name is left.
+std::string_view TakeName(std::string_view& below) {
+    while (!below.empty()) {
+        const std::size_t end = below.find_first_of("/\\");
+        const std::string_view name = below.substr(0, end);
+        below = end == std::string_view::npos ? std::string_view{} : below.substr(end + 1);
+        if (!name.empty() && name != ".")
+            return name;
+    }
+    return {};
+}
+
+// Owner "SRV", name "SYS", root "/mnt/sys" and path "/mnt/sys/a//b/" give "\\SRV\SYS\a\b" and the
+// name "b". The root itself gives "\\SRV\SYS" and no name.
+EntryLocation LocateEntry(const VolumeScanRecord& volume, std::string_view path) {
+    EntryLocation location;
+    std::string_view below;
+    if (volume.owner.empty() || volume.name.empty() || !CutRoot(volume.root, path, below))
+        return location;
+    location.unc = "\\\\" + volume.owner + "\\" + volume.name;
+    for (std::string_view name = TakeName(below); !name.empty(); name = TakeName(below)) {
+        location.unc += '\\';
+        location.unc += name;
+        location.name = name;
+    }
+    return location;
 }
 
 // The entry's own path: the folder itself once complete, else the current
@@ -45,29 +96,7 @@
 }
 
 std::string NetWarePathOf(const VolumeScanRecord& volume, std::string_view path) {
-    std::string_view root = volume.root;
-    // Trailing separators are trimmed but at least one character is kept, so "/" stays "/" and
-    // "/mnt/vol/" compares as "/mnt/vol".
-    while (root.size() > 1 && IsSeparator(root.back()))
-        root.remove_suffix(1);
-    if (volume.owner.empty() || volume.name.empty() || !path.starts_with(root))
-        return {};
-    std::string_view below = path.substr(root.size());
-    // Root "/mnt/vol" with path "/mnt/volume/x" leaves "ume/x", which starts with no separator, so
-    // it is refused. A root ending in a separator skips this check.
-    if (!below.empty() && !IsSeparator(below.front()) && !IsSeparator(root.back()))
-        return {};  // a sibling whose name merely begins like the root
-    while (!below.empty() && IsSeparator(below.front()))
-        below.remove_prefix(1);
-    // Owner "SRV", name "SYS", root "/mnt/sys" and path "/mnt/sys/a/b" give "\\SRV\SYS\a\b". The
-    // root itself gives "\\SRV\SYS".
-    std::string unc = "\\\\" + volume.owner + "\\" + volume.name;
-    if (!below.empty()) {
-        unc += '\\';
-        for (const char c : below)
-            unc += c == '/' ? '\\' : c;
-    }
-    return unc;
+    return LocateEntry(volume, path).unc;
 }
 
 std::int64_t DosDateTimeToUnix(std::uint32_t date_time) {
@@ -93,17 +122,19 @@
 
 void FillNetWareDetails(NetWareLayer* layer, const VolumeScanRecord& volume, FolderScanRecord& record) {
     DirectoryEntry& entry = record.entry;
-    // These defaults stand when no layer is given or the entry cannot be read.
+    // These defaults stand when no layer is given, for the volume root, and when the entry is not
+    // on the volume or cannot be read.
     record.compressed_size = entry.size;
     record.owner = std::string(kUnknownOwner);
     if (layer == nullptr)
         return;
-    const std::string unc = NetWarePathOf(volume, EntryPathOf(volume, record));
-    const std::string_view name = LastPathComponent(unc);
+    const EntryLocation location = LocateEntry(volume, EntryPathOf(volume, record));
+    if (location.name.empty())
+        return;
     NWEntryRecord details{};
     auto read = [&] {
-        const int rc = layer->NwResolvePath(unc);
-        return rc != 0 ? rc : layer->NwReadEntry(name, details);
+        const int rc = layer->NwResolvePath(location.unc);
+        return rc != 0 ? rc : layer->NwReadEntry(location.name, details);
     };
     // A failed read is tried once more only when the layer does not use long names. Otherwise the
     // first failure leaves the defaults.
@@ -113,7 +144,7 @@
         (details.attributes & (kCompressed | kDontCompress | kCantCompress))) {
         // A file the server will not (or need not) compress keeps no request for it.
         details.attributes &= ~kImmediateCompress;
-        layer->NwWriteEntry(name, kModifyAttributes, details);
+        layer->NwWriteEntry(location.name, kModifyAttributes, details);
     }
     // The server's compressed size and the compressed attribute are taken only for files
     // compressed or marked for immediate compression.
@@ -126,21 +157,21 @@
 }
 
 bool NetWareCompress(NetWareLayer& layer, const VolumeScanRecord& volume, const std::string& path, int mode) {
-    const std::string unc = NetWarePathOf(volume, path);
-    return !unc.empty() && layer.NwSetCompression(unc, mode, path);
+    const EntryLocation location = LocateEntry(volume, path);
+    return !location.name.empty() && layer.NwSetCompression(location.unc, mode, path);
 }
 
 bool NetWareSetOwnerOf(NetWareLayer& layer, const VolumeScanRecord& volume, const std::string& path,
                        std::string_view account) {
-    const std::string unc = NetWarePathOf(volume, path);
-    return !unc.empty() && !layer.NetWareSetOwner(unc, account);
+    const EntryLocation location = LocateEntry(volume, path);
+    return !location.name.empty() && !layer.NetWareSetOwner(location.unc, account);
 }
 
 std::string NetWareOwnerOf(NetWareLayer& layer, const VolumeScanRecord& volume, const std::string& path) {
     std::string name(kUnknownOwner);
-    const std::string unc = NetWarePathOf(volume, path);
-    if (!unc.empty())
-        layer.NetWareOwnerOfPath(unc, name);
+    const EntryLocation location = LocateEntry(volume, path);
+    if (!location.name.empty())
+        layer.NetWareOwnerOfPath(location.unc, name);
     return name;
 }
 
